The list of a waiter's tables shows the guests, total and state of each table, but nothing for the waiter as a whole. Someone closing out a waiter has to add up the guests and amounts by hand and count the tables that are still open, which is slow and easy to get wrong on a busy day. Under the grid, show one line with the number of tables, how many are open, the total guests and the total amount, written in the same format as the Total column. A waiter with no tables needs no such line.

The dialog receives the tables as a list that has already been read, and each `Mesa` becomes one grid row with its number, guests, total and state. The layout then stacks the title, the grid and the row with Aceptar, and nothing between the grid and that row says what the rows add up to. The figures a person wants when settling with a waiter are all in `mesas`, but the screen leaves the arithmetic to the reader. The header comment already says that nothing is read from the database here, and a summary does not change that, because it only needs the list the constructor is given.

The first choice is where the figures go. A sum row at the bottom of the grid is the obvious alternative, and `HojaResumen` works that way for the summary sheets. Here it fits badly: the grid is described as having one row per table, so a sum row would break that for anything that counts rows, and it could be highlighted by touch like a table. It would also scroll out of sight on a long list. A label between the grid and the key stays visible and leaves the rows as they are.

The label comes from `crearEtiqueta`, as the title does, with the objectName `lblResumen` so that a test can find it. I align it to the right because the key below it is also pushed to the right edge. The grid keeps its stretch factor of 1 and the label gets none, so extra height should still go to the grid. How wide the line becomes with the touch theme's font still has to be checked on a real terminal, because a long text could probably widen the dialog a little.

The sums belong in a small function outside the constructor, `textoResumen`, which takes the list and returns the finished text. Guests are added as `qint64`, the type `Mesa` uses. The amount is added with `Currency`'s own `+=`, which is exact, so no binary floating point gets into the total. Open tables are counted from the same `abierta` flag that chooses between "Abierta" and "Cerrada" in the grid, so the count agrees with the state column.

The amount has to look like the amounts above it. The row code passes the literal mask `#,##0.00` to `TextFormat::number`, and a second copy of that literal could drift from the first. I therefore give the mask a name, `kMascaraTotal`, and use it in both places. The value is unchanged, so the cells show what they show today. Rounding needs one remark: the sum is taken over the stored amounts and rounded once. Two tables of 0.005 each show 0.01, while the line says 0.01 and not 0.02. That is the correct total, even though it differs from adding the displayed cells.

Take three tables: one open with 2 guests and 350.50, one closed with 5 guests and 1200, and one open with 4 guests and 400. Today the grid shows 350.50, 1,200.00 and 400.00, with the layout going straight on to the Aceptar row. With the change, the line under the grid reads "3 mesas (2 abiertas), 11 huéspedes, total 1,950.50". The nouns have to agree with their counts, so a single closed table with one guest and 80 gives "1 mesa (0 abiertas), 1 huésped, total 80.00".

An empty list is the other case to settle. The title already carries a note for it, and a line of zeros would only repeat that note. I create the label only when there are tables, so the empty screen keeps the layout it has now. The header comment describes both the parts of the dialog and the empty case, so it has to mention the new line and its absence.

A test should build the dialog with a mixed list and compare the full text of `lblResumen`, so that the open count, the guests and the thousands separator are pinned together. A second case with one table and one guest covers the singular nouns. A third with an empty list should find no `lblResumen` at all. It is also worth asserting that the grid still has exactly as many rows as the list has tables, since keeping the sum out of the grid is the point of using a label.

@@ -1,8 +1,8 @@
 /*
  * Builds the read-only list of one waiter's tables from data already read: a title with the
- * waiter's name, a four-column grid with one row per table, and an Aceptar key that closes it.
- * Nothing is read from the database here; an empty list adds a note to the title and leaves the
- * grid with no rows.
+ * waiter's name, a four-column grid with one row per table, a line that sums the tables up, and an
+ * Aceptar key that closes it. Nothing is read from the database here; an empty list adds a note to
+ * the title, leaves the grid with no rows and has no line under it.
  */
 #include "reports/FrmMesasMesero.h"
 
@@ -16,6 +16,36 @@
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// The mask of the Total column, shared with the line under the grid so that both read alike.
+constexpr QStringView kMascaraTotal = u"#,##0.00";
+
+// A count followed by its noun, in the singular only for exactly one: "1 mesa", "0 mesas".
+QString contar(qint64 cuantos, const QString& singular, const QString& plural) {
+    return QString::number(cuantos) + QStringLiteral(" ") + (cuantos == 1 ? singular : plural);
+}
+
+// "3 mesas (2 abiertas), 11 huéspedes, total 1,950.50". The amounts are added exactly and rounded
+// once, when the sum is written.
+QString textoResumen(const QList<RepHuespedes::Mesa>& mesas) {
+    qint64 abiertas = 0;
+    qint64 huespedes = 0;
+    Currency total;
+    for (const RepHuespedes::Mesa& mesa : mesas) {
+        if (mesa.abierta)
+            ++abiertas;
+        huespedes += mesa.huespedes;
+        total += mesa.total;
+    }
+    return contar(mesas.size(), QStringLiteral("mesa"), QStringLiteral("mesas")) + QStringLiteral(" (") +
+           contar(abiertas, QStringLiteral("abierta"), QStringLiteral("abiertas")) + QStringLiteral("), ") +
+           contar(huespedes, QStringLiteral("huésped"), QStringLiteral("huéspedes")) +
+           QStringLiteral(", total ") + TextFormat::number(total, kMascaraTotal);
+}
+
+} // namespace
 
 FrmMesasMesero::FrmMesasMesero(const QString& mesero, const QList<RepHuespedes::Mesa>& mesas, QWidget* parent)
     : ModalScreen(parent, QStringLiteral("FrmMesasMesero")) {
@@ -40,7 +70,7 @@
         // The texts follow the header order; the total uses the "#,##0.00" mask, and the state is
         // a word taken from the abierta flag.
         const QStringList textos{QString::number(mesa.numMesa), QString::number(mesa.huespedes),
-                                 TextFormat::number(mesa.total, u"#,##0.00"),
+                                 TextFormat::number(mesa.total, kMascaraTotal),
                                  mesa.abierta ? QStringLiteral("Abierta") : QStringLiteral("Cerrada")};
         for (int columna = 0; columna < textos.size(); ++columna) {
             auto* item = new QTableWidgetItem(textos.at(columna));
@@ -62,6 +92,14 @@
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(titulo);
     todo->addWidget(grid, 1);
+    // The sums go in a label and not in a grid row, so every row is still a table. With no tables
+    // the title already says so and there is nothing to sum.
+    if (!mesas.isEmpty()) {
+        QLabel* resumen = crearEtiqueta(QStringLiteral("lblResumen"));
+        resumen->setText(textoResumen(mesas));
+        resumen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        todo->addWidget(resumen);
+    }
     auto* botones = new QHBoxLayout;
     // The stretch pushes Aceptar to the right edge of its row.
     botones->addStretch(1);
